Several helpers in VrelUtils spell out the same steps more than once. TimeSpanToString builds its countdown text in three near-identical concatenations, the Bezier overload with an explicit control point repeats one interpolation formula for every coordinate, and GetAllScenes, BoolArrayToInt and IntArrayToBool each carry their own element-by-element list conversion. GetAllScenes also mixes its path trimming into the loop. A correction to a format or formula therefore has to be repeated by hand. Each of these steps should be stated once, with the same texts, scene names, curve points and flag lists as today.

The helpers in question are small, but they repeat themselves in ways that make them harder to check than they need to be. TimeSpanToString has three branches, and each one concatenates a number, a unit, a colon and a second number with its unit. The branches differ in the two components and the two unit letters, while the spacing and the colon are typed out again each time. If the separator ever changes, three string expressions have to change in step, and a stray space in one of them is easy to miss in review.

Bezier has the same problem in arithmetic form. It computes p0x, p0y, p1x and p1y, then combines them, and all six calculations have the form of a start plus t times the difference. The risk here is a swapped letter, for example an x where a y belongs, which would compile and bend the path of a flying icon slightly. The formula is really one operation on two points, applied three times, and I want the code to say that.

The third repetition is the list conversion. BoolArrayToInt and IntArrayToBool both allocate a vector of the input's size, run std::transform into it and return it, with a lambda that merely forwards to BoolToInt or IntToBool. GetAllScenes does the same job with a loop and push_back: one output name per build path, in the same order. Its loop body holds the trimming of folder and extension, so a reader has to get through the string handling to see that the function is a plain one-to-one conversion.

I put four helpers into an unnamed namespace near the top, because nothing outside this source file needs them and the header can stay as it is. UnitPair formats the two counts with their units, BareSceneName trims one path, PointBetween interpolates between two points, and ConvertEach converts a vector element by element. The public functions keep their signatures, so callers such as the currency UI and the scene loader compile unchanged.

For the countdown text, the conditions stay in TimeSpanToString and the formatting moves to UnitPair. A span of 1 day and 50 minutes has Days equal to 1 and Hours equal to 0. Today the first branch returns "1 d : 0 h", and afterwards the same branch passes 1, 'd', 0 and 'h' to UnitPair, which returns the same text. I considered a loop over a table of units, but the choice of branch is already short and readable, and the fallback to minutes and seconds would need a special case. Negative components still go through std::to_string as int, so their signs are kept.

The curve needs the most care, because the existing comment asks for the per-coordinate order so that flights land on the same pixels everywhere. PointBetween therefore keeps the exact expression, a.x + t * (b.x - a.x) and its y counterpart, and the comment moves there with it. Combining the points with the Vec2 operators would be shorter still, but it would hand the order of the arithmetic to another header, which is what the comment guards against. The scalar engine::Lerp is also available, but it clamps t on every call, and Bezier already clamps t once before the first interpolation.

Take t = 0.5 with a at (0,0), b at (4,0) and c at (4,4). The present lines give p0 as (2,0) and p1 as (4,2), and then return (3,1). With the nested calls, the two inner PointBetween results are the same (2,0) and (4,2), and the outer call again returns (3,1). Since PointBetween does not clamp, its comment has to say so, otherwise someone could reuse it with an unchecked t. The clamp stays in Bezier, ahead of all three interpolations.

In GetAllScenes, the trimming moves into BareSceneName with its rules and comments intact: both kinds of slash are accepted, a path without a folder is taken whole, and the last extension is dropped unless the dot is in first place. For "Assets/Scenes/a.b.unity" the last slash is found, the name becomes "a.b.unity", and erasing from the last dot leaves "a.b", both before and after. A name such as ".unity" keeps its text, because its dot is at index 0 and the check still requires dot > 0.

ConvertEach takes the output element type explicitly and deduces the rest, so GetAllScenes, BoolArrayToInt and IntArrayToBool can share it. The vector<bool> case deserves a second look, because its elements are proxies. Reading through a const vector<bool> yields a bool, which BoolToInt accepts, and writing through the output iterator assigns to the proxy exactly as the current std::transform call does. The forwarding lambdas are no longer needed, since BoolToInt and IntToBool are static functions and can be passed directly.

Length and order matter for these lists, because the packed flags end up in stored forms such as the food truck and seasonal bundle data. ConvertEach sizes the result from the input and writes position i from position i, so the values {0, 2, -1} still become {false, true, true}, and an empty list still gives an empty one. For the scene names, the result is now allocated at full size and then filled, instead of growing with push_back. The build order of the names is unaffected by that.

No result is meant to change, so the tests should pin down what already holds. The cases worth having are a countdown from each of the three branches plus a negative span, a scene path with two dots and one without a folder, the (3,1) curve point along with a t outside 0 to 1, and both flag conversions including an empty list. The existing tests for VrelUtils already check countdown texts, scene names and the {0, 2, -1} conversion. An exact comparison on the curve, rather than one with a tolerance, is the check that would notice a reordered formula.

@@ -19,38 +19,57 @@
 
 }  // namespace vrel_detail
 
+namespace {
+
+// Two neighbouring units of a countdown: 5, 'h', 7, 'm' gives "5 h : 7 m".
+std::string UnitPair(int count, char unit, int nextCount, char nextUnit) {
+    return std::to_string(count) + ' ' + unit + " : " + std::to_string(nextCount) + ' ' + nextUnit;
+}
+
+// The path without its folder and extension: "Assets/Scenes/World1.unity" gives "World1".
+std::string BareSceneName(const std::string& path) {
+    // Accepts both kinds of slash; a path without a folder is taken whole.
+    size_t folderEnd = path.find_last_of("/\\");
+    std::string name = folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+    // Only the last extension goes, so "a.b.unity" becomes "a.b". A dot in first place is
+    // kept, as cutting there would leave an empty name.
+    if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The point at t on the straight line from a to b. Does not clamp t; the caller does.
+engine::Vec2 PointBetween(float t, engine::Vec2 a, engine::Vec2 b) {
+    // Per coordinate, in this order, so that flights land on the same pixels everywhere.
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Converts element by element, keeping length and order.
+template <class To, class From, class Convert>
+std::vector<To> ConvertEach(const std::vector<From>& values, Convert convert) {
+    std::vector<To> converted(values.size());
+    std::transform(values.begin(), values.end(), converted.begin(), convert);
+    return converted;
+}
+
+}  // namespace
+
 // Shows the largest positive unit and the one below it, even when that is zero: 1 day and 50
 // minutes gives "1 d : 0 h", with the minutes dropped.
 std::string VrelUtils::TimeSpanToString(TimeSpan span) {
-    if (span.Days() > 0) return std::to_string(span.Days()) + " d : " + std::to_string(span.Hours()) + " h";
-    if (span.Hours() > 0) return std::to_string(span.Hours()) + " h : " + std::to_string(span.Minutes()) + " m";
-    return std::to_string(span.Minutes()) + " m : " + std::to_string(span.Seconds()) + " s";
+    if (span.Days() > 0) return UnitPair(span.Days(), 'd', span.Hours(), 'h');
+    if (span.Hours() > 0) return UnitPair(span.Hours(), 'h', span.Minutes(), 'm');
+    return UnitPair(span.Minutes(), 'm', span.Seconds(), 's');
 }
 
 std::vector<std::string> VrelUtils::GetAllScenes() {
-    std::vector<std::string> names;
-    for (const std::string& path : engine::SceneManager::BuildList()) {
-        // Accepts both kinds of slash; a path without a folder is taken whole.
-        size_t folderEnd = path.find_last_of("/\\");
-        std::string name = folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
-        // Only the last extension goes, so "a.b.unity" becomes "a.b". A dot in first place is
-        // kept, as cutting there would leave an empty name.
-        if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-        names.push_back(std::move(name));
-    }
-    return names;
+    return ConvertEach<std::string>(engine::SceneManager::BuildList(), BareSceneName);
 }
 
 // Interpolates from a to b and from b to c, then between those two points. For t 0.5 with a (0,0),
 // b (4,0) and c (4,4) they are (2,0) and (4,2), and the result is (3,1).
 engine::Vec2 VrelUtils::Bezier(float t, engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
     t = engine::Clamp01(t);
-    // Per coordinate, in this order, so that flights land on the same pixels everywhere.
-    float p0x = a.x + t * (b.x - a.x);
-    float p0y = a.y + t * (b.y - a.y);
-    float p1x = b.x + t * (c.x - b.x);
-    float p1y = b.y + t * (c.y - b.y);
-    return {p0x + t * (p1x - p0x), p0y + t * (p1y - p0y)};
+    return PointBetween(t, PointBetween(t, a, b), PointBetween(t, b, c));
 }
 
 // This control point makes the curve leave a horizontally and reach c vertically.
@@ -85,15 +104,11 @@
 
 // Keeps length and order, so flag i stays at index i; an empty list gives an empty one.
 std::vector<int> VrelUtils::BoolArrayToInt(const std::vector<bool>& flags) {
-    std::vector<int> values(flags.size());
-    std::transform(flags.begin(), flags.end(), values.begin(), [](bool flag) { return BoolToInt(flag); });
-    return values;
+    return ConvertEach<int>(flags, BoolToInt);
 }
 
 // Going there and back normalizes: 0 and 2 become false and true, which BoolArrayToInt writes as 0
 // and 1.
 std::vector<bool> VrelUtils::IntArrayToBool(const std::vector<int>& values) {
-    std::vector<bool> flags(values.size());
-    std::transform(values.begin(), values.end(), flags.begin(), [](int value) { return IntToBool(value); });
-    return flags;
+    return ConvertEach<bool>(values, IntToBool);
 }
